The test RuntimeFolderIsTakenOnlyWhenOursAndClosed says that the system's /tmp is used when neither the runtime folder nor the temporary folder will do. Its checks would still pass if the private folder were made in the unsuitable temporary folder and then cleaned up. The test should fail whenever the folder is made anywhere but the expected place, or is still there after release. The order of preference should also be pinned down: a suitable runtime folder first, then a suitable temporary folder, then /tmp. Otherwise a mistake in choosing between them could go unnoticed.

The comment above the test makes two claims about a runtime folder that is turned down: /tmp is used in its place when the temporary folder is no better, and nothing is left in the folder that was turned down. The checks only support part of that. While the PrivateFolder is alive, the loop compares the number of entries in c.folder with before.size(), plus one if c.taken is true. That tells me whether the runtime folder was used, but if it was not, nothing says which folder was.

The one check on the temporary folder is EXPECT_TRUE(entriesOf(shared).empty()), and it runs after the loop has closed. By then every PrivateFolder has been destroyed, and its destructor is meant to take the folder away. So the check detects a leftover, but not a folder that was made in shared, used, and then removed. The mistake the comment rules out is therefore one the test cannot see.

Take an entry whose taken is false and whose folder is empty. With the present lines, before.size() is 0 and the count expected during the scope is 0 + 0. If create() wrongly settled on shared, c.folder would still have 0 entries, writing and reading "a" would work as usual, and shared would be empty again after the loop. Every check would pass. With the new lines, the parent of the folder that was made is the path of shared while the expected base is /tmp, so the comparison fails inside that entry's SCOPED_TRACE.

To compare places, I need to know where the folder really is. PrivateFolder does not expose its base, and I do not want to change its interface for a test. However, its header documents that pathOf() goes through the folder's descriptor under /proc/self/fd. Resolving the parent of that path with fs::canonical gives the real location, whatever name was chosen. If the resolution fails, the error_code overload returns an empty path, whose parent cannot equal the expected base, so a failure to resolve fails the test as well.

The simpler alternative is to count the entries of /tmp as the loop does for c.folder. I reject it because /tmp is shared with every other process on the machine: anything created or removed there at the same moment would change the count. Asking this particular folder where it is does not depend on what else happens in /tmp. I still add a check that shared is empty while the folder is alive, because only the test uses that folder, and the check states the comment's claim directly.

The expected base also has to be canonical. A runtime folder may be given through a symbolic link, and /tmp itself is a link on some systems, so comparing the raw designation with a resolved path would fail for no good reason. When c.taken is true the base is the canonical form of c.folder, otherwise that of /tmp. An entry that names something missing should have taken false, so fs::canonical is not asked to resolve it. I compare the paths as strings, so that a failure prints them plainly, including names with unusual bytes.

Cleanup has the same gap. After the scope ends, the test compares c.folder with before, which shows removal only when the runtime folder was taken. For the fallback in /tmp, nothing checks that the private folder is gone. I keep the resolved path in made, declared outside the scope, and expect that it no longer exists once the PrivateFolder has been destroyed. This applies to both outcomes, and it does not replace the existing comparison.

That still leaves the middle choice untested, because in this test the temporary folder is never a suitable one. The header gives the order as XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and accepts a temporary folder that is ours and has mode 0700. I put this in a test of its own, because each entry needs a pair of folders and an expected base, which does not fit the existing Case with its single folder and a taken flag.

The new test has four entries. With a 0700 runtime folder and a 0700 temporary folder, the base is the runtime folder. With a 0755 runtime folder and the same temporary folder, it is the temporary one. With the 0755 runtime folder and a temporary folder of mode 0755 or 0777, it is /tmp. I leave out a sticky temporary folder because the header accepts one only if it is the system's, so the right answer would probably depend on whether the tests run as root.

All of this should hold with the program as its header describes it, so I change nothing outside the test. No existing check is removed or loosened, and the final look at shared stays where it is, since it also covers what opening the image might leave behind. The last sentence of the comment changes to state what is now checked: the private folder is never made in a folder that was turned down, and it is gone after release.

@@ -63,6 +63,14 @@
     return cue;
 }
 
+// Where the folder held by `folder` really is, found through its descriptor; empty when that
+// cannot be told.
+fs::path placeOf(const PrivateFolder &folder)
+{
+    std::error_code error;
+    return fs::canonical(fs::path(folder.pathOf("a")).parent_path(), error);
+}
+
 fs::path makeFolder(const fs::path &path, mode_t mode)
 {
     fs::create_directory(path);
@@ -74,7 +82,8 @@
 
 // The runtime folder is taken only when it is ours and closed to everyone else, whatever its
 // name holds; otherwise, and when the temporary folder is no better, the system's /tmp is, and
-// the image opens all the same. Nothing is ever left in a folder that was turned down.
+// the image opens all the same. The private folder is never made in a folder that was turned
+// down, and it is gone once it is let go of, wherever it was.
 TEST(PrivateFolder, RuntimeFolderIsTakenOnlyWhenOursAndClosed)
 {
     EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
@@ -114,15 +123,22 @@
         SCOPED_TRACE(c.name);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.folder.string()));
         const auto before = entriesOf(c.folder);
+        const fs::path base = fs::canonical(c.taken ? c.folder : fs::path("/tmp"));
+        fs::path made;
         {
             auto folder = PrivateFolder::create();
             ASSERT_TRUE(folder);
+            made = placeOf(*folder);
+            EXPECT_EQ(made.parent_path().string(), base.string());
+            // The temporary folder here, which will not do either; looked at while ours exists.
+            EXPECT_TRUE(entriesOf(shared).empty());
             EXPECT_EQ(entriesOf(c.folder).size(), before.size() + (c.taken ? 1 : 0));
             EXPECT_TRUE(folder->writeFile("a", "text"));
             EXPECT_FALSE(folder->writeFile("a", "again"));
             EXPECT_EQ(readFile(folder->pathOf("a")), "text");
             EXPECT_TRUE(folder->holdsWhatWasMade());
         }
+        EXPECT_FALSE(fs::exists(made)) << made;
         EXPECT_EQ(entriesOf(c.folder), before);
 
         const auto drive = CdioDrive::open(designationOf(cue));
@@ -134,6 +150,46 @@
     EXPECT_TRUE(entriesOf(shared).empty());
     // QTemporaryDir cannot remove a name that is not UTF-8.
     fs::remove(at / "r\xE9pertoire");
+}
+
+// The temporary folder comes second: it is taken when the runtime folder is turned down and it
+// is itself ours and closed to everyone else, and /tmp is taken when neither will do.
+TEST(PrivateFolder, TemporaryFolderIsTakenOnlyWhenTheRuntimeFolderIsNot)
+{
+    EnvironmentGuard runtimeGuard("XDG_RUNTIME_DIR");
+    EnvironmentGuard tempGuard("TMPDIR");
+    QTemporaryDir root;
+    const fs::path at(root.path().toStdString());
+    const fs::path goodRuntime = makeFolder(at / "runtime", 0700);
+    const fs::path openRuntime = makeFolder(at / "open-runtime", 0755);
+    const fs::path goodTemp = makeFolder(at / "temp", 0700);
+
+    struct Case {
+        const char *name;
+        fs::path runtime;
+        fs::path temp;
+        fs::path base;  // where the private folder belongs
+    };
+    const std::vector<Case> cases = {
+        {"both will do", goodRuntime, goodTemp, goodRuntime},
+        {"only the temporary folder will do", openRuntime, goodTemp, goodTemp},
+        {"temporary folder readable by others", openRuntime, makeFolder(at / "open-temp", 0755), "/tmp"},
+        {"temporary folder writable by everyone", openRuntime, makeFolder(at / "everyone", 0777), "/tmp"},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime.string()));
+        qputenv("TMPDIR", QByteArray::fromStdString(c.temp.string()));
+        fs::path made;
+        {
+            const auto folder = PrivateFolder::create();
+            ASSERT_TRUE(folder);
+            made = placeOf(*folder);
+            EXPECT_EQ(made.parent_path().string(), fs::canonical(c.base).string());
+        }
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
 }
 
 // Another party that owns the runtime folder moves every folder the player makes there away
